Keep the command line's job status on one terminal row. The status display joins the job's status text into one line, but nothing relates its length to the width of the terminal. A text wider than the window wraps, and each redraw then leaves stale rows behind, so a long job fills the screen with fragments. Shorten an overlong status to the terminal's current width, mark the cut when there is room for a mark, and don't split a UTF-8 character. Control characters such as a form feed must not move the cursor off the row either. Short statuses of ordinary text should look as they do today.

PollJobDisplay takes job.StatusText(), passes it through OneLine and writes a carriage return, the text and the escape code ESC [K. The carriage return moves to the start of the row that holds the cursor, and ESC [K erases from the cursor to the end of that same row. Both codes work on a single row, so the redraw is correct only while the text occupies a single row. Nothing in the present code makes sure of that.

Take a status of 200 ASCII characters on a terminal 80 columns wide. It fills two rows and 40 columns of a third, and the cursor stays on the third. When the text changes, the carriage return goes to the start of that third row and the new text begins there. The two rows above it are never touched again. Each changed status therefore leaves two more stale rows, and a job whose numbers change constantly can add them several times a second. The final clearing in CloseJobDisplay probably has the same limit, because it also has to start from the cursor's row.

One remedy would be to remember how many rows the last text took and move the cursor up by that number before redrawing. I decide against it because the count becomes wrong when the window is resized: some terminals reflow old text and others cut it off. Moving up too far would erase messages printed before the job. Another remedy is to switch off automatic wrapping around each write, but the terminal would be left in that mode if the process died in between, and the user would get no sign that text is missing. Shortening the text before it is drawn keeps the existing redraw scheme valid.

The width comes from the TIOCGWINSZ request on standard error, which is the stream that the drawing already depends on being a terminal. I read it each time the line may be redrawn instead of once at the start, because a user can resize the window during a long job. The call sits inside the branch that the 200 ms interval already limits, so it does not run on every 10 ms poll. If the request fails or reports a width of 0, as a serial console may, I assume 80 columns.

I leave the last column free, so a terminal of 80 columns gets at most 79 bytes of text. When a character lands in the last column, many terminals keep the cursor there and postpone the wrap until the next character. An ESC [K sent in that state can erase the character just written. One unused column avoids this difference between terminals.

For the length I count bytes, not characters. The encoding of the status text is not stated, and working out display widths would need either a locale or a width table. For printable text in UTF-8 or in a single-byte encoding, a character doesn't take more columns than it has bytes, so the byte count is a safe upper bound. The price is that a line with several multi-byte characters may be cut a little before it has to be. For a status display I prefer that to a line that wraps.

A cut at a fixed byte position could fall inside a UTF-8 character and print a broken one. FitRow therefore steps back while the first byte to be dropped is a continuation byte, which means that its top two bits are 10. It also drops a single space at the end of the kept part, so the dots follow a word directly. One check is enough there, because OneLine has already reduced each run of spaces to one.

With the text "Pass 3 error 0.01", which has 17 characters, and a terminal of 16 columns, the present code writes all 17 and wraps after the sixteenth. With the new code the limit is 15, three places go to the dots, and the first 12 bytes remain, giving "Pass 3 error...". On an 80-column terminal the same text is shorter than 79 and is returned unchanged.

A UTF-8 text such as "Pass 3 err µm 0.01" shows the other rule at the same width. The twelfth and thirteenth bytes form the µ, so a plain cut after 12 bytes would split it. Stepping back leaves 11 bytes, the trailing space goes as well, and the row shows "Pass 3 err...".

Length is not the only way to leave the row. OneLine replaces just line feed, carriage return, space and tab, so a form feed or vertical tab passes through and typically moves the cursor down. A backspace moves it left and makes the byte count meaningless. I treat each ASCII control character as white space, so "Pass 3", a form feed and "error" become "Pass 3 error". Ordinary text and bytes of 0x80 and above are handled as before.

Very narrow windows need care because the subtraction is unsigned. TerminalColumns returns at least 1, so the limit is at least 0. The dots are used only when the limit is greater than 3, and otherwise the row gets the beginning of the text alone. At one column the result is empty. The comparison with m_strShown now uses the fitted text, so a resize that changes the cut causes a redraw even if the job's text stays the same. Text that a terminal has itself reflowed during a resize can still remain above the line, and I accept that for the reason given against moving the cursor up.

A test would need a pseudo-terminal on standard error with a chosen width. It should pin down that a long status never produces more bytes than the width minus one between the carriage return and the ESC [K, that a text exactly at that limit is unchanged, that a µ at the cut is kept or dropped whole, and that a reported width of 0 behaves like 80. Changing the width between two polls should give a newly fitted line.

@@ -4,13 +4,17 @@
  * display are in place. OpenJobDisplay installs the handler and saves the previous one,
  * PollJobDisplay redraws the line and tells the job about Ctrl+C, and CloseJobDisplay clears the
  * line and restores the saved handler. The three must therefore run in that order around each job.
+ * Redrawing and clearing reach only the terminal row that holds the cursor, so a status text is
+ * shortened to the terminal's width before it is drawn.
  * The interrupt flag is a process-wide atomic because the signal handler has no object to reach.
  */
 #include "cli_host.h"
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +27,16 @@
     g_interrupted = true;
 }
 
-// The status display's lines as one terminal line: runs of white space become one space.
+// The status display's lines as one terminal line: runs of white space and ASCII control
+// characters become one space, so that a form feed or a backspace in the text cannot move the
+// cursor.
 std::string OneLine(const std::string& text) {
     // Example: "Pass 3\n  error 0.01\n" becomes "Pass 3 error 0.01"; leading white space is never
     // added and a trailing space is removed.
     std::string line;
     for (char c : text) {
-        const bool space = c == '\n' || c == '\r' || c == ' ' || c == '\t';
+        const auto byte = static_cast<unsigned char>(c);
+        const bool space = byte <= 0x20 || byte == 0x7f;
         if (!space)
             line += c;
         else if (!line.empty() && line.back() != ' ')
@@ -38,6 +45,41 @@
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The present width of the terminal on standard error; at least 1.
+std::size_t TerminalColumns() {
+    // A serial console may report no size or a width of 0.
+    constexpr std::size_t kFallbackColumns = 80;
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns;
+    return size.ws_col;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line shortened to one row of a terminal that is columns (at least 1) wide. Bytes are counted
+// instead of characters: a printable character takes no more columns than it has bytes, so the
+// result never wraps, though a line with multi-byte characters may be cut a little early.
+std::string FitRow(const std::string& line, std::size_t columns) {
+    // Example: "Pass 3 error 0.01" at 16 columns becomes "Pass 3 error...".
+    // The last column stays free: after a character there, ESC [K may erase that character.
+    const std::size_t limit = columns - 1;
+    if (line.size() <= limit)
+        return line;
+    // A row with no room for text beside the dots gets the text alone.
+    const std::string mark(limit > 3 ? "..." : "");
+    std::size_t keep = limit - mark.size();
+    // The cut never splits a UTF-8 character and leaves no space before the dots.
+    while (keep > 0 && IsContinuation(line[keep]))
+        --keep;
+    if (keep > 0 && line[keep - 1] == ' ')
+        --keep;
+    return line.substr(0, keep) + mark;
 }
 } // namespace
 
@@ -82,9 +124,10 @@
 bool CCliHost::PollJobDisplay(CLongJob& job) {
     const auto now = std::chrono::steady_clock::now();
     // The line is redrawn at most every 200 ms. "\r" returns to the line's start and ESC [K erases
-    // what is left of a longer earlier text.
+    // what is left of a longer earlier text. Both act on one row only, so the text must fit it; the
+    // width is read each time because the user may resize the window during the job.
     if (m_bTerminal && job.ShowStatusDisplay() && now - m_lastPrint > kLineInterval) {
-        const std::string text = OneLine(job.StatusText());
+        const std::string text = FitRow(OneLine(job.StatusText()), TerminalColumns());
         if (text != m_strShown) {
             m_err << "\r" << text << "\x1b[K" << std::flush;
             m_strShown = text;
